Saving puts no bound on how large the settings file grows, yet a file over the size cap is refused at the next start. Everything in it then goes unread, and later changes are no longer stored. One huge string can cause this, and so can the indentation added to a large section kept for another version. A save should only ever write a file that can be read back. It should give up layout first, then as few of our own largest entries as it can, and name those in the log. Other versions' sections must not be trimmed, and files that fit today should look the same.

The save path encodes the whole document with an indent of 2, appends a newline and hands the text to writeFileAtomically(). Nothing between the encoding and the write looks at the length of the text. The reading side does have a bound: readRegularFile() takes a maxBytes argument and refuses a file over it. The store's own bound is kMaxFileBytes, which load() probably passes there.

The two sides therefore disagree, and the result is worse than one lost value. The comment at the top says that writable_ turns false when the content could not be read, and that changes then last only as long as the process. So a single oversized save succeeds without a word, and the next start finds a file it will not read. From then on no setting is loaded or stored until somebody repairs the file by hand.

There are two ways to get there. The obvious one is a very long string passed to setString(). The quieter one needs no change of ours to be large: sections of other names are carried along and written back, and they are written with indentation. A section that arrives compact and within the bound can grow several times over when every array element gets its own line.

An example with a small bound makes this concrete, so I take 1000 bytes as the limit. Suppose a foreign section "levels" holds 300 zeros in an array. On one line the array takes 601 bytes, and the document with empty "ints" and "strings" comes to 636 bytes including the newline. Indented by 2, each element takes four spaces, a digit, a comma and a line break, so the array alone passes 2000 bytes. The present lines write that larger text, whereas the new ones notice that it exceeds 1000 and write the 636-byte form.

This suggests the first step, which costs no data at all: use the indented text if it fits, and otherwise put the document on one line. documentText() does exactly that. Any document whose indented form fits still gets the same dump arguments and the same trailing newline, so ordinary files come out byte for byte as they do now. The newline is part of the measured text, because it counts towards the file size as well.

If the single line is still too long, something has to stay out of the file. The simplest answer would be to refuse the write, but then one huge string would block every later save, including the language or the first-start date, for as long as that string is in the map. I prefer that the oversized entry pays for itself and the rest goes on being stored.

Trimming the foreign sections instead would be easy, but they belong to another version, and this program cannot judge what they are worth. Only "ints" and "strings" are candidates. ownEntriesBySize() lists their entries with the largest first, and fitDocument() takes entries out until the excess is covered. Largest first keeps the count low, and it leaves short values such as numbers and dates until last.

The size of an entry has to be its encoded size, not the length of the std::string. Quotes and escapes add bytes, and an invalid UTF-8 byte is replaced by a longer sequence. For this reason I route the encoding through one helper, encoded(), which shown() can share because it already makes the same dump call with an indent of -1. I leave out the comma between entries when measuring. The estimate can then only be slightly too small, which at worst takes out more entries than necessary and never one too few.

A second example with the same limit of 1000 shows the removal. Let "ints" hold Music with the value 1 and let "strings" hold Note with 1200 letters. The entry for Note measures 1209 bytes and the single-line document 1243, so the excess is 243. The present lines write all of it. The new ones take out Note, find that 1209 covers 243, and stop. What remains is short enough to be indented again, which is why fitDocument() calls documentText() a second time instead of staying with the single line.

There is one case in which removal is not enough: the foreign sections alone may exceed the limit. That should be rare if they come from a file that was itself within the bound, but re-encoding can lengthen a number written with an exponent. save() then logs an error and returns before the write, so the file on disk stays as it was.

An entry that is left out stays in its map, because save() is const and works on its own json document. The getters should therefore keep returning it for the rest of the run, and the next start sees the key as absent. If the file held an earlier, shorter value for that key, this value goes too. I find that more honest than silently keeping a stale value under a key that has since been set. A note at setString() tells callers about it, since strings are the likely cause.

The log has to say what happened, because the setter returns nothing. I write one warning per entry left out, with its key and size, and only after the write has succeeded, so that a failed write does not claim that the rest was stored. The key goes through shown(), which quotes it and cuts it to 60 characters, because the key itself may be the oversized part. The warning repeats with each save while the entry remains set. The existing write error repeats in the same way, and suppressing the repeats would need state that the class probably does not have.

The existing catch for encoding errors stays around the whole fitting step, since all the encoding now happens there. Permissions, the atomic write and the text of the write error also stay. Callers store small flags, a version, a date and window positions, so in practice they should always take the first branch and pay only for three length comparisons.

Tests should pin the outcome across a restart. One should set a string longer than the bound next to a small integer, open a second store on the same file, and expect the integer to be there, the string to be absent and the first store to still return the string. Another should start from a compact foreign array that fits on one line but not indented, change a setting, and expect both to survive a reload with no warning. A third should check that a small document is still written indented.

@@ -4,17 +4,21 @@
  * while a change goes into a map first and then save() rewrites the whole document. Sections of
  * other names are carried along and written back. writable_ guards the file: it turns false when
  * the content could not be read, or was corrupt and could not be moved aside, and changes then
- * last only as long as the process.
+ * last only as long as the process. A save never writes more than kMaxFileBytes, since load() would
+ * refuse such a file: it gives up the indentation first and then the largest of our own entries,
+ * which stay in the maps until the process ends.
  */
 #include "platform/settings_store.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file_read.h"
@@ -53,9 +57,16 @@
     }
 }
 
+// Measuring and writing share this, so a size taken here is the size in the file. Invalid UTF-8 in
+// a string is replaced rather than refused, so the file stays writable. An indent of -1 puts
+// everything on one line.
+std::string encoded(const json& value, int indent) {
+    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
 // The value as it stood in the file, short enough for a log line.
 std::string shown(const json& value) {
-    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string text = encoded(value, -1);
     // 60 characters pass whole; longer text becomes 57 and three dots, again 60.
     return text.size() > 60 ? text.substr(0, 57) + "..." : text;
 }
@@ -74,6 +85,62 @@
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(v);
+}
+
+// An entry of "ints" or "strings" and the bytes it takes in a document written on one line.
+struct OwnEntry {
+    std::string section;
+    std::string key;
+    std::size_t bytes;
+};
+
+// Our own entries, the largest first. The comma between entries is not counted, as the last one
+// has none: a size that is a byte short can take out one entry too many, but never one too few.
+std::vector<OwnEntry> ownEntriesBySize(const json& doc) {
+    std::vector<OwnEntry> entries;
+    for (const char* section : {"ints", "strings"}) {
+        for (const auto& [key, value] : doc.at(section).items()) {
+            // The 1 is the colon.
+            const std::size_t bytes =
+                encoded(json(key), -1).size() + 1 + encoded(value, -1).size();
+            entries.push_back({section, key, bytes});
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const OwnEntry& a, const OwnEntry& b) { return a.bytes > b.bytes; });
+    return entries;
+}
+
+// The file's text: indented for human readers if that fits the limit, otherwise on one line,
+// whether or not that fits.
+std::string documentText(const json& doc, std::size_t limit) {
+    std::string indented = encoded(doc, 2) + '\n';
+    if (indented.size() <= limit) return indented;
+    return encoded(doc, -1) + '\n';
+}
+
+struct FittedDocument {
+    std::string text;  // still over the limit if the foreign sections alone exceed it
+    std::vector<OwnEntry> leftOut;
+};
+
+// Takes out our own entries, the largest first, until the document fits. Foreign sections are never
+// trimmed, since we cannot tell what their owner needs.
+FittedDocument fitDocument(json doc, std::size_t limit) {
+    FittedDocument fitted;
+    fitted.text = documentText(doc, limit);
+    if (fitted.text.size() <= limit) return fitted;
+
+    std::size_t excess = fitted.text.size() - limit;
+    for (const OwnEntry& entry : ownEntriesBySize(doc)) {
+        doc[entry.section].erase(entry.key);
+        fitted.leftOut.push_back(entry);
+        if (entry.bytes >= excess) break;
+        excess -= entry.bytes;
+    }
+    // Without a huge entry the rest is often small enough to be indented again.
+    fitted.text = documentText(doc, limit);
+    return fitted;
 }
 
 }  // namespace
@@ -169,19 +236,31 @@
         doc["ints"][key] = value;
     for (const auto& [key, value] : strings_)
         doc["strings"][key] = value;
-    std::string text;
+    FittedDocument fitted;
     try {
-        // Invalid UTF-8 in a string is replaced rather than refused, so the file stays writable.
-        text = doc.dump(2, ' ', false, json::error_handler_t::replace);
+        fitted = fitDocument(std::move(doc), kMaxFileBytes);
     } catch (const std::exception& e) {
         logError(std::string("Cannot encode settings: ") + e.what());
         return;
     }
-    text += '\n';
+    if (fitted.text.size() > kMaxFileBytes) {
+        // The old file can still be read at the next start; this one could not.
+        logError("Settings file " + file_.string() +
+                 " is left as it is: the sections kept for other versions alone exceed " +
+                 describeSize(kMaxFileBytes) + ", the most that can be read back");
+        return;
+    }
     std::string error;
     // Private to the user: the first-start date and the rating answers are nobody else's.
-    if (!writeFileAtomically(file_, text, error, 0600)) {
+    if (!writeFileAtomically(file_, fitted.text, error, 0600)) {
         logError("Cannot write settings file: " + error);
+        return;
+    }
+    // Said only now, when the other settings are known to be stored.
+    for (const OwnEntry& entry : fitted.leftOut) {
+        logWarning("Settings file " + file_.string() + ": left out " + shown(json(entry.key)) +
+                   " (" + describeSize(entry.bytes) + "), as the file would exceed " +
+                   describeSize(kMaxFileBytes) + "; it is kept for this run only");
     }
 }
 
@@ -209,6 +288,8 @@
     save();
 }
 
+// A value too large for the file is set all the same and can be read back during this run, but
+// save() leaves it out, and the next start finds no such key.
 void SettingsStore::setString(const std::string& key, const std::string& value) {
     ints_.erase(key);
     strings_[key] = value;
